The failure tests for the model-server calls spell out each expected exception as a try block, an ADD_FAILURE and a catch. What they check varies from place to place. The refused chat checks kind and text, while the pull, delete and embedding cases check only the text. The unreachable-server case checks only the exception type. An error with the right words but the wrong kind would therefore go unnoticed.

State these expectations in one short, uniform form. Check the kind in each of them and the exact text wherever it is checked today. A failed expectation should say what happened instead.

The tests for failing calls all want to say one thing: this call throws an AssistantError of a certain kind with a certain text. At present four of them say it by hand, with a try block, the call, an ADD_FAILURE that must not be reached, and a catch clause that holds the real check. The expectation is in the last third of the block, and the reader has to work through control flow to find it.

The bigger problem is that the hand-written form has drifted. The chat case compares e.kind() with Internal and then compares the text. The pull loop, the delete case and the embedding case compare only what(). The list_models call against port 1 uses EXPECT_THROW, which accepts an AssistantError of any kind.

The kind is a real part of the contract. AssistantError has a public constructor that takes the kind and the display text separately, so nothing in the type forces the two to agree. The static functions such as internal and install_failed pair them correctly, but code that builds the error directly could pair them wrongly. A caller that branches on kind() would then take the wrong path, although the text looks right.

The embedding case shows the gap. The call with the prompt "none" is expected to fail with "Internal error: missing embedding in response". Suppose embed threw that exact text with Kind::Json. Under the present lines EXPECT_STREQ compares two equal strings and the test passes. With the kind included in the check, the same error fails, and the message says that it got kind 3 and expected kind 11, which are the positions of Json and Internal in the enum.

The second example is a call that does not fail at all. If embed returned an empty vector for "none", the present block would reach a bare ADD_FAILURE(), which reports a failure at that line without any explanation. The delete case has the same bare call. In the new form the check reports "returned without throwing", next to the expression that EXPECT_TRUE prints anyway.

I want a small helper, fails_with, that takes the expected kind, the expected text and the call, and answers a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. GoogleTest provides that type for predicates that explain themselves, and the failure is still attributed to the line in the test. A void helper with EXPECT_EQ inside would report its own line for each caller, and I would need a SCOPED_TRACE at every use to find the right one.

Another option is a helper that hands back the caught error in an optional and leaves the comparisons to the tests. That keeps two or three checks at each place, plus a guard before the optional is dereferenced. In the pull loop an ASSERT as that guard would leave the test at the first bad id and skip the others. It would also let the next test forget the kind again, which is exactly the drift I want to end. A matcher for thrown exceptions would need gmock, and I do not want to assume that this test target links it.

The text parameter is a std::optional<std::string>, because one case cannot state a text. When list_models fails to connect to port 1, the header promises the Http kind, but the rest of the message probably comes from the transport library or the operating system. Pinning that wording would make the test depend on the machine. So this case passes std::nullopt and checks the kind alone, which is still stricter than EXPECT_THROW. The other cases pass their present strings unchanged, and the comparison stays exact.

The order of the catch clauses matters. AssistantError derives from std::runtime_error, so its clause has to come before the one for std::exception. Otherwise every expected error would land in the general clause and be reported as the wrong type.

I include the std::exception clause because of what happens today when the call throws something else, for example a JSON parse exception. The present catch does not match it, so the exception leaves the test body and the remaining checks do not run. In the pull loop, an unexpected exception for "refused" would mean that "cut" and "server-error" are never tried. With the clause it becomes an ordinary failed expectation with the exception's what(), and the loop goes on.

For the kinds I have the header's word. It documents ModelNotAvailable for a pull that meets an error status, an error line or a stream without "success", which matches the three ids in the loop. It documents InstallFailed for a refused delete, Internal for a missing embedding array, and Http for a failed list request. The strings already expected begin with the prefixes that belong to those kinds, so the added checks should hold for the program as it is.

In the chat case I keep the chunk callback that calls ADD_FAILURE, because it checks something separate: a 404 must not deliver any chunk. I put the call in a named lambda before the expectation, since a callback nested inside a lambda inside EXPECT_TRUE would be hard to read. The comment about the status code, reason phrase and raw body stays beside the text that it explains.

In the pull loop I still stream the id after the expectation. The expected text contains the id, so a mismatch names it anyway. A pull that returns normally, however, produces only the message about not throwing, and without the id nobody could tell which of the three replies was accepted by mistake.

The helper prints kinds as integers, because the enum has no names at run time. A table of names would have to follow the enum by hand, and the display text beside the number usually identifies the kind already. A comment states that the number is the position counted from 0. The helper also uses std::function, std::optional, std::string and std::exception directly, so I include their headers here and do not rely on client.hpp to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "vantrel/ollama/client.hpp"
@@ -54,6 +58,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     });
+}
+
+// Whether `call` ends in an AssistantError of this kind and with exactly this text. It belongs
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+// Without a text only the kind counts; that is for messages whose wording is not fixed. A call
+// that returns, or throws another standard exception, gives a failed check and does not end the
+// test, so the checks after it still run.
+::testing::AssertionResult fails_with(AssistantError::Kind kind, const std::optional<std::string>& text,
+                                      const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AssistantError& e) {
+        if (e.kind() == kind && (!text || *text == e.what())) return ::testing::AssertionSuccess();
+        // A kind is printed as its position in AssistantError::Kind, counted from 0.
+        auto failure = ::testing::AssertionFailure();
+        failure << "got kind " << static_cast<int>(e.kind()) << " with the text \"" << e.what()
+                << "\", expected kind " << static_cast<int>(kind);
+        if (text) failure << " with the text \"" << *text << "\"";
+        return failure;
+    } catch (const std::exception& e) {
+        // This clause must stay second: AssistantError is a std::exception too.
+        return ::testing::AssertionFailure() << "threw no AssistantError but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "returned without throwing";
 }
 
 TEST(LineSplitter, JoinsLinesSplitAcrossPiecesAndKeepsTheLastUnterminatedOne) {
@@ -158,14 +186,14 @@
         res.status = 404;
         res.set_content("{\"error\":\"model 'm' not found\"}", "application/json");
     });
-    try {
-        chat_stream(peer.base(), "m", {{"user", "u"}}, 1, [](const ChatChunk&) { ADD_FAILURE() << "no chunk expected"; });
-        ADD_FAILURE() << "expected a failure";
-    } catch (const AssistantError& e) {
-        EXPECT_EQ(e.kind(), AssistantError::Kind::Internal);
-        // The status code, its reason phrase and the raw body must all reach the message.
-        EXPECT_STREQ(e.what(), "Internal error: Ollama chat error 404 Not Found: {\"error\":\"model 'm' not found\"}");
-    }
+    const auto refused_chat = [&] {
+        chat_stream(peer.base(), "m", {{"user", "u"}}, 1,
+                    [](const ChatChunk&) { ADD_FAILURE() << "no chunk expected"; });
+    };
+    // The status code, its reason phrase and the raw body must all reach the message.
+    EXPECT_TRUE(fails_with(AssistantError::Kind::Internal,
+                           "Internal error: Ollama chat error 404 Not Found: {\"error\":\"model 'm' not found\"}",
+                           refused_chat));
     std::vector<ChatChunk> got;
     // The stop signal turns true once two chunks have arrived, long before the server would end
     // the stream.
@@ -205,12 +233,11 @@
     // Three ways to fail: an error line, a stream that ends before "success", and an error status.
     // The empty callback also shows that progress reports are optional.
     for (const char* id : {"refused", "cut", "server-error"}) {
-        try {
-            pull_model(peer.base(), id, {});
-            ADD_FAILURE() << id << " counted as pulled";
-        } catch (const AssistantError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Model not available: ") + id);
-        }
+        // The id is added to the output because a pull that returns normally has no text to name it.
+        EXPECT_TRUE(fails_with(AssistantError::Kind::ModelNotAvailable,
+                               std::string("Model not available: ") + id,
+                               [&] { pull_model(peer.base(), id, {}); }))
+            << "pulling " << id;
     }
 }
 
@@ -225,18 +252,18 @@
         // in their order.
         res.set_content(R"({"models":[{"name":"a"},{"nom":"b"},"c",{"name":"d"}]})", "application/json");
     });
-    try {
-        delete_model(peer.base(), "x");
-        ADD_FAILURE();
-    } catch (const AssistantError& e) {
-        EXPECT_STREQ(e.what(), "Ollama install failed: delete failed: {\"error\":\"model 'x' not found\"}");
-    }
+    EXPECT_TRUE(fails_with(AssistantError::Kind::InstallFailed,
+                           "Ollama install failed: delete failed: {\"error\":\"model 'x' not found\"}",
+                           [&] { delete_model(peer.base(), "x"); }));
     EXPECT_EQ(list_models(peer.base()), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(is_server_alive(peer.base()));
     // Nothing is expected to listen on port 1. The probe answers false, while list_models turns
     // the same failed connection into an exception.
     EXPECT_FALSE(is_server_alive("http://127.0.0.1:1", std::chrono::milliseconds(300)));
-    EXPECT_THROW(list_models("http://127.0.0.1:1"), AssistantError);
+    // Only the kind is fixed here; the reason for the failed connection may be worded differently
+    // from one system to the next.
+    EXPECT_TRUE(fails_with(AssistantError::Kind::Http, std::nullopt,
+                           [] { list_models("http://127.0.0.1:1"); }));
 }
 
 TEST(Client, EmbeddingNumbersOnlyAndMissingArrayIsAnError) {
@@ -251,12 +278,9 @@
         res.set_content(req.body.find("none") != std::string::npos ? "{}" : "{\"embedding\":[0.25,1]}", "application/json");
     });
     EXPECT_EQ(embed(peer.base(), "m", "p"), (std::vector<float>{0.25f, 1.0f}));
-    try {
-        embed(peer.base(), "m", "none");
-        ADD_FAILURE();
-    } catch (const AssistantError& e) {
-        EXPECT_STREQ(e.what(), "Internal error: missing embedding in response");
-    }
+    EXPECT_TRUE(fails_with(AssistantError::Kind::Internal,
+                           "Internal error: missing embedding in response",
+                           [&] { embed(peer.base(), "m", "none"); }));
 }
 
 }  // namespace
